When a spill file can be created neither in the output's folder nor in the system's temporary folder, the error explains only the first failure. It should also say why the temporary folder was unusable, naming it if known, so users can see which location to fix.

make_spill_file tries the output's folder first and keeps its errno in folder_error, then tries the directory from temp_directory_path. If both attempts fail, the builder_error mentions folder and folder_error only. The second reason is lost in one of two ways: temp_directory_path puts its error into a variable called ignored, or open_nameless fails and nobody reads errno. A user whose output folder is legitimately read-only therefore never learns that the fallback was tried, or that repairing it would be enough.

I keep the error code from temp_directory_path, and when a path did come back I overwrite that code with errno from the failed open_nameless call. This has to happen before the message is built, because string work may change errno. One std::error_code then covers both cases. Replacing folder_error with the later error would be shorter, but it would hide the failure in the folder the user actually chose. So the present sentence stays as it is, and the new information follows in a second sentence.

Suppose folder is /data/out and fails with EACCES, while /tmp fails with ENOSPC. At present the text is: Cannot create a temporary file in "/data/out": Permission denied. With the change, that sentence is followed by: The system's temporary folder "/tmp" failed too: No space left on device. If temp_directory_path yields an empty path, there is no folder to name, so the second sentence gives only the reason from the error code. If the temporary folder equals folder, a second sentence would merely repeat the first, so I leave it out. That comparison is on the path as written, so a different spelling of the same directory still gets both sentences, which is harmless.

The order of attempts and the exception type do not change. A test should point the output at a missing folder and the temporary directory at an unusable one, then check that the first sentence is intact and a second one follows. It should avoid fixing the exact reason for an empty path, since that comes from the standard library. Any check elsewhere that compares the whole message would need a look, though the old text survives as a prefix.

@@ -97,14 +97,24 @@
     // Saved at once because the calls below may overwrite errno; the message reports why the
     // output's own folder failed.
     const int folder_error = errno;
-    std::error_code ignored;
-    // The error_code overload does not throw; on failure the path is empty and the fallback is
-    // skipped.
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+    std::error_code temporary_error;
+    // The error_code overload does not throw; on failure the path is empty, temporary_error
+    // holds the reason and the fallback is skipped.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(temporary_error);
     descriptor = temporary.empty() ? -1 : open_nameless(temporary);
     if (descriptor >= 0) return std::unique_ptr<spill_file>(new host_spill_file(descriptor));
-    throw builder_error("Cannot create a temporary file in \"" + folder.string() + "\": " + errno_text(folder_error) +
-                        ".");
+    // With a path at hand it was open_nameless that failed, so errno has the reason; it is taken
+    // before the strings below can overwrite it.
+    if (!temporary.empty()) temporary_error.assign(errno, std::generic_category());
+    std::string message =
+        "Cannot create a temporary file in \"" + folder.string() + "\": " + errno_text(folder_error) + ".";
+    if (temporary.empty()) {
+        message += " The system's temporary folder cannot be used either: " + temporary_error.message() + ".";
+    } else if (temporary != folder) {
+        message += " The system's temporary folder \"" + temporary.string() +
+                   "\" failed too: " + temporary_error.message() + ".";
+    }
+    throw builder_error(message);
 }
 
 }  // namespace
